The code that places and sizes the editor's window repeats itself. Attaching to the host and resizing the host window each look up the X display, check it for null, make one X11 request and flush. The `resizingParent` guard is taken in three separate spots for what is one resize, and the editor's size is computed twice for a single `setSize` call. Please tidy this so that the flush cannot be forgotten for such a request and the span covered by the guard is easy to see. The host and the X server must get the same calls as today.

Two small protocols are spelled out by hand here. The first is the X11 one: `attachToHost` and `resizeHostWindow` both fetch the display with `getXDisplay`, test it for null, make a request through `X11Symbols` and then call `xFlush`. The flush matters because the host is likely to move or resize its own window right after our call, so the server must already know of ours. At present each site has to remember it separately.

The second is the `resizingParent` guard. `updateWindowSize` returns early when the flag is set, so that sizes set during a resize do not start another one. The flag is then set in the branch without a host window, set again inside `resizeHostWindow`, and set a third time before `peer->updateBounds()`. On the attached path it therefore drops to false between the last two, although nothing but the return from `resizeHostWindow` happens in that gap. A reader has to work out whether the gap is deliberate, and I see no sign that it is.

For the X11 part I replace `getXDisplay` with a file-local template, `sendToXServer`, which takes a callable, hands it the symbols and the display, and flushes afterwards. A helper that only flushed would be shorter, but each site would still need its null check and could still omit the call. With the callable, a request made through the helper is always followed by `xFlush`, and it is skipped entirely when there is no display, as now. The helper stays in the anonymous namespace because it needs nothing from the class, so the class declaration does not change.

For the guard I take one `ScopedValueSetter` in `updateWindowSize`, directly after the early return, and let it cover both branches. `resizeHostWindow` then no longer sets the flag itself. It is a private member that serves `updateWindowSize`, so the requirement fits in a comment there. The alternative is to keep the setter in `resizeHostWindow` as well, which is harmless because the setters nest, but it preserves the question of who owns the flag. Since the early return guarantees that the flag is false when the setter is made, the destructor restores false on both exits.

The size is also read once into `bounds` and used by both branches. Today the unattached branch calls `getSizeToContainChild` once for the width and once for the height. The call now happens with the flag already set, which is fine because it only measures the editor and does not consult `resizingParent`.

Take an editor that needs 600 by 400 and has no host window yet. The present lines set the flag, measure it twice, call `setSize(600, 400)` and return; the new lines measure it once and make the same call under the same flag. Now take the attached case with `newWidth` 1200 and `newHeight` 800 after conversion. Both forms ask the host for 1200 by 800 if it can do `sizeWindow`, then call `xResizeWindow` with 1200 and 800, then flush. The flag goes false, true, false, true, false today, and false, true, false afterwards.

The order of calls needs care. The X resize has to stay after the component's own `setSize`, and `updateBounds` has to stay after the X request has been flushed, so I leave both positions alone. In `attachToHost` the reparenting still comes before `setVisible(true)`. The lambdas run before `sendToXServer` returns, so capturing locals such as `nativeParent` and `newWidth` by reference is safe.

A test should pin down the behaviour that the guard protects. With a host callback that answers 1 to `audioMasterCanDo` and resizes our component from within `audioMasterSizeWindow`, one change of the editor's size should produce one `audioMasterSizeWindow` call and no recursion. A second change afterwards should produce another call, which shows that the flag has been released. A size change before attaching should reach the host callback not at all. The X11 side needs a real or virtual display, where the child window's size can be queried after a resize.

@@ -47,9 +47,16 @@
 
 namespace
 {
-::Display* getXDisplay()
-{
-    return XWindowSystem::getInstance()->getDisplay();
+// Makes a request on JUCE's X display, if there is one, and sends it to the X server at once.
+template <typename Request>
+void sendToXServer(Request&& request)
+{
+    if (auto* display = XWindowSystem::getInstance()->getDisplay())
+    {
+        auto* x11 = X11Symbols::getInstance();
+        request(*x11, display);
+        x11->xFlush(display);
+    }
 }
 } // namespace
 
@@ -62,14 +69,11 @@
     addToDesktop(0, nativeParent);
     hostWindow = nativeParent;
 
-    if (auto* display = getXDisplay())
-    {
-        X11Symbols::getInstance()->xReparentWindow(display, (::Window)getWindowHandle(),
-                                                   (::Window)nativeParent, 0, 0);
-        // The host is likely to move or resize its window right after this call: the X server
-        // must know of ours by then.
-        X11Symbols::getInstance()->xFlush(display);
-    }
+    // The host is likely to move or resize its window right after this call: the X server must
+    // know of ours by then.
+    sendToXServer([&](X11Symbols& x11, ::Display* display) {
+        x11.xReparentWindow(display, (::Window)getWindowHandle(), (::Window)nativeParent, 0, 0);
+    });
 
     setVisible(true);
 }
@@ -144,8 +148,7 @@
     const int newWidth = rect.right - rect.left;
     const int newHeight = rect.bottom - rect.top;
 
-    const ScopedValueSetter<bool> parentSetter(resizingParent, true);
-
+    // updateWindowSize holds resizingParent meanwhile: the sizes set here start no other resize.
     if (auto host = wrapper.hostCallback)
         if (host(wrapper.getAEffect(), Vst2::audioMasterCanDo, 0, 0, const_cast<char*>("sizeWindow"), 0) == 1)
             host(wrapper.getAEffect(), Vst2::audioMasterSizeWindow, newWidth, newHeight, nullptr, 0);
@@ -156,12 +159,10 @@
     setSize(bounds.getWidth(), bounds.getHeight());
 
     // Our window inside the host's follows at once on the X server.
-    if (auto* display = getXDisplay())
-    {
-        X11Symbols::getInstance()->xResizeWindow(display, (::Window)getWindowHandle(), (unsigned int)newWidth,
-                                                 (unsigned int)newHeight);
-        X11Symbols::getInstance()->xFlush(display);
-    }
+    sendToXServer([&](X11Symbols& x11, ::Display* display) {
+        x11.xResizeWindow(display, (::Window)getWindowHandle(), (unsigned int)newWidth,
+                          (unsigned int)newHeight);
+    });
 }
 
 void JuceVSTWrapper::EditorCompWrapper::updateWindowSize()
@@ -169,17 +170,17 @@
     if (resizingParent || getEditorComp() == nullptr)
         return;
 
+    const ScopedValueSetter<bool> parentSetter(resizingParent, true);
+    const auto bounds = getSizeToContainChild();
+
     // Not in a host window yet: the window made at opening takes this size.
     if (hostWindow == nullptr)
     {
-        const ScopedValueSetter<bool> parentSetter(resizingParent, true);
-        setSize(getSizeToContainChild().getWidth(), getSizeToContainChild().getHeight());
+        setSize(bounds.getWidth(), bounds.getHeight());
         return;
     }
 
-    resizeHostWindow(getSizeToContainChild());
-
-    const ScopedValueSetter<bool> parentSetter(resizingParent, true);
+    resizeHostWindow(bounds);
 
     if (auto* peer = getPeer())
         peer->updateBounds();
